Saving a QuickFileOpen entry over an existing one empties its file before the new path is written. If the write then fails, for example because the disk is full, the call reports failure but the old path is already gone, and the entry is left empty or holding part of a path. A failed first registration likewise leaves an empty or cut-off entry in the store. When writing the path fails, an existing readable entry should keep the path it had, and a new name should not stay behind. Successful saves should give the same result as today.

QfoWriteEntry opens the entry file with O_WRONLY | O_CREAT | O_TRUNC, so an existing entry loses its content at the moment of opening. Only afterwards does it call file.write and file.flush, and those are the calls that can fail when the disk is full or a quota is reached. The function then returns false correctly, but the path that the entry held is already gone.

QfoReplaceEntry makes this matter more. It writes the new entry first and removes the old one only after that succeeded, an order that exists so that a failure does not lose the old entry. The order protects nothing when oldName equals newName, because the write goes to the only copy. CQfoEntryDlg calls QfoReplaceEntry with m_origName and m_name when an existing entry is changed, so changing just the file behind a shortcut takes exactly this route.

A new name has a related problem. O_CREAT makes the file, and if the write fails the file stays in the store, empty or holding the first part of a path. CQfoPopupDlg and CQfoSetDlg both take their names from QfoListEntries, so the leftover probably shows up there as if it were a real shortcut, although the registration reported failure.

The usual remedy is to write a temporary file and rename it over the entry. I decide against it here. SameFile treats two hard-linked names as one file, and QfoReplaceEntry asks it after the write. A rename would give newName a fresh inode, so the two names would stop comparing equal and the old one would be removed, which does not happen today. A rename also replaces a symbolic link or a read-only file without complaint, while the present open refuses both. Finally, a temporary file inside the store could itself be listed as an entry after a crash.

So I keep writing in place and change the order of the steps. The file is opened without O_TRUNC, the new bytes are written over the start, and the file is cut to its new length only once all of them are in. If something fails, the bytes that were overwritten are put back and the length is set to the old one. The inode and the permissions stay, because it is still the same file.

Putting the bytes back has a good chance of working even on a full disk. OverwriteEntry rewrites at most as many bytes as the failed attempt managed to write, and always from offset 0, so it goes over a region that the file system has just accepted. The part of the old content beyond that point was never touched. On an ordinary file system this needs no new space, although a copy-on-write file system may still refuse, so I regard the restore as a best effort and not as a guarantee.

Take an entry that holds "/a/old.as", which is 9 bytes, and save "/data/project/main.as", which is 21 bytes, on a device that accepts only 6 more bytes. Under the present code the file is emptied, receives "/data/" and stays that way, and the caller gets false. Under the new code the first 6 bytes become "/data/" while ".as" remains behind them. WriteFromStart returns 6, the 6 bytes "/a/old" are written back, and the entry reads "/a/old.as" again. The caller still gets false.

If the device accepts 15 bytes instead, the file has grown past its old length. std::min then limits the restore to the 9 old bytes, and CutTo shortens the file from 15 bytes to 9. For a new name, a failure at the first byte leaves an empty file under the present code. Under the new code created is true, so the file is removed after it is closed.

To know whether the file is new, I open it first without O_CREAT and create it only when errno is ENOENT. O_EXCL on the second open makes created reliable, so the clean-up does not delete a file that another process made in between. The cost is that the call returns false if another process creates the same name between the two opens. That window is tiny, and the user can simply save again.

The checks on what may be opened stay. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are in both opens, and the S_ISREG test still follows, so a symbolic link, a pipe or a device is refused as before. A link yields an error other than ENOENT on the first open, even when it dangles, so the creating open is not reached for it. I keep O_WRONLY rather than O_RDWR, because O_RDWR would refuse an entry that may be written but not read, and that save works today.

The old content therefore comes from a separate read. QfoReadEntry already reads with kMaxEntryBytes and noFollow, so I move that call into ReadEntryBytes and use it in both places. The restore needs the raw bytes, from before the line breaks become CR LF, and for that reason the helper stops at the read. QfoReadEntry still does its two replacements and the decoding, so its results do not change.

An existing file that ReadEntryBytes cannot read, because it is larger than 64 KiB or its permissions forbid it, has no content to put back. The save still goes ahead, since refusing it would break something that works today. If that save fails, the start of the file may be overwritten, but QfoReadEntry could not return a path from such a file before either. This is the one kind of existing entry that is not restored, and the comment in QfoWriteEntry says so.

With pwrite and ftruncate I no longer need QFile's buffer, and without it I know exactly how many bytes arrived, which the restore depends on. Both helpers retry on EINTR, and WriteFromStart continues after a short write. An empty path still succeeds: no bytes are written and the file is cut to length 0. A crash between the write and the cut can still leave mixed content, and an error that the system reports only at close is ignored, so this covers failures that the calls themselves report.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite stops part way. It should pin down that a failed QfoWriteEntry over "/a/old.as" returns false and reads back "/a/old.as", both when the accepted part is shorter than the old path and when it is longer. The same should hold for QfoReplaceEntry with equal names, and a failed new name should be absent from QfoListEntries. Without the limit, saving a shorter path over a longer one should leave no tail, because the cut now happens after the write.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "res/ExePath.h"
@@ -17,6 +18,18 @@
 
 // The most an entry file may hold: a path, with room to spare.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The bytes of the entry file at `path`, as they are stored. An entry holds
+// one path: a symbolic link is not followed, and more bytes than a path can
+// have mean the file is no entry.
+std::optional<QByteArray> ReadEntryBytes(const QString& path) {
+    const fileread::ReadResult read =
+        fileread::ReadFile(path, kMaxEntryBytes, /*noFollow=*/true);
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    return read.bytes;
+}
 
 // Whether two entry paths name one file (equal names, hard links, or names
 // that differ only in letter case on a case-insensitive file system).
@@ -30,23 +43,73 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Opens the entry file at `path` into `file`. Entries are regular files in
-// the store: a symbolic link is never followed (writing through one would
-// change a file outside the store), and a named pipe or device is refused
-// without blocking.
-bool OpenEntryFile(const QString& path, int flags, QIODevice::OpenMode mode, QFile* file) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// Opens the entry file at `path` for writing and returns its descriptor, or
+// -1. An existing file keeps its content; a missing one is created, which
+// `created` reports. Entries are regular files in the store: a symbolic link
+// is never followed (writing through one would change a file outside the
+// store), and a named pipe or device is refused without blocking.
+int OpenEntryFile(const QString& path, bool* created) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray encoded = QFile::encodeName(path);
+    *created = false;
+    int fd = ::open(encoded.constData(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL: a file made by someone else meanwhile is not ours to
+        // remove after a failure.
+        fd = ::open(encoded.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        *created = fd >= 0;
+    }
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the first `size` bytes of `bytes` over the start of the file and
+// returns how many were written: fewer than `size` after an error.
+qint64 WriteFromStart(int fd, const QByteArray& bytes, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done,
+                                   static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Sets the file's length to `size`.
+bool CutTo(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes `bytes` the whole content of the file. The file is cut only after
+// all bytes are written, so that on failure just the overwritten start has
+// to be put back from `previous`; that needs no room the file did not have.
+bool OverwriteEntry(int fd, const QByteArray& bytes, const std::optional<QByteArray>& previous) {
+    const qint64 done = WriteFromStart(fd, bytes, bytes.size());
+    if (done == bytes.size() && CutTo(fd, bytes.size())) {
+        return true;
+    }
+    if (previous) {
+        WriteFromStart(fd, *previous, std::min<qint64>(done, previous->size()));
+        CutTo(fd, previous->size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +164,13 @@
     if (!QfoIsValidName(name)) {
         return std::nullopt;
     }
-    // An entry holds one path: a symbolic link is not followed, and more
-    // bytes than a path can have mean the file is no entry.
-    fileread::ReadResult read =
-        fileread::ReadFile(QfoEntryPath(name), kMaxEntryBytes, /*noFollow=*/true);
-    if (!read.ok()) {
+    std::optional<QByteArray> bytes = ReadEntryBytes(QfoEntryPath(name));
+    if (!bytes) {
         return std::nullopt;
     }
-    read.bytes.replace("\r\n", "\n");
-    read.bytes.replace("\n", "\r\n");
-    return QFile::decodeName(read.bytes);
+    bytes->replace("\r\n", "\n");
+    bytes->replace("\n", "\r\n");
+    return QFile::decodeName(*bytes);
 }
 
 bool QfoWriteEntry(const QString& name, const QString& path) {
@@ -123,14 +183,23 @@
     if (paths.createsQfoFolder && !QDir().mkpath(paths.qfoFolder)) {
         return false;
     }
-    QFile file;
-    if (!OpenEntryFile(QfoEntryPath(name), O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly,
-                       &file)) {
-        return false;
-    }
-    const QByteArray bytes = QFile::encodeName(path);
-    const bool written = file.write(bytes) == bytes.size();
-    return file.flush() && written;
+    const QString entryPath = QfoEntryPath(name);
+    bool created = false;
+    const int fd = OpenEntryFile(entryPath, &created);
+    if (fd < 0) {
+        return false;
+    }
+    // A failed write puts the old content back. A file that cannot be read
+    // as an entry is overwritten all the same: it gave no path before.
+    const std::optional<QByteArray> previous =
+        created ? std::nullopt : ReadEntryBytes(entryPath);
+    const bool written = OverwriteEntry(fd, QFile::encodeName(path), previous);
+    ::close(fd);
+    if (!written && created) {
+        // No half-registered name stays in the store.
+        QFile::remove(entryPath);
+    }
+    return written;
 }
 
 bool QfoRemoveEntry(const QString& name) {
@@ -142,6 +211,8 @@
 }
 
 bool QfoReplaceEntry(const QString& oldName, const QString& newName, const QString& path) {
+    // When both names are one file, this overwrites the only copy of the old
+    // entry; QfoWriteEntry puts its content back if the write fails.
     if (!QfoWriteEntry(newName, path)) {
         return false;
     }
